When the settings benchmark cannot make its temporary folder or write a settings file, it exits with status 1 and says nothing. When the generated text does not parse, it repeats a line number without the reason, then goes on to the start-up reads. Each of these failures should end the run with status 1 and one message saying what went wrong, so that a failed run can be diagnosed.

The benchmark has three points where it can fail before it has figures for a size, and none is reported well. If `folder.isValid()` is false, or if `file.open` or the `file.write` comparison fails, the code returns 1 with no output. A full disk and an unwritable temporary location therefore look the same. Both Qt objects already hold the cause in `errorString()`, so the information exists and is simply dropped.

The parse failure has the opposite problem. The message sits inside the work that `bestOf` runs five times, so text that fails at line 12 gives "parse failed at line 12" five times. `RegParseError` also carries a `reason`, which is not printed. Its `line` is 0 when the trouble is the file as a whole, and then the message points to a line that does not exist. Execution then continues to `startUpReads` on a file with the same contents. The settings store raises `RegistryError` for a file that cannot be parsed and nothing around that call catches it, so the run probably ends in an uncaught exception that hides the useful message.

For the first two cases I print the cause to stderr and keep the exit status of 1. For the parse, I have the lambda only record the failure in a `parsed` flag, and I report it once after `bestOf` returns. Reporting there also keeps printing out of the timed work, and it is the first place after the parse from which `main` can return, because a `return` inside the lambda would leave just that round. Stopping `bestOf` early would mean changing the helper for a case where the remaining rounds cost little. Catching the exception from the start-up reads instead would treat the consequence, while the parse result is known earlier and has the line and the reason.

With 15000 keys and an error at line 12, the new output is a single message starting "15000 keys: parse failed at line 12: " followed by the reason, and the status is 1. With `error.line` equal to 0 the place is left out, so the message starts "15000 keys: parse failed: ". The key count matters because the loop runs for 15000 and 60000, and a failure at the larger size should not be mistaken for one at the smaller. If the file cannot be opened, the message gives its path and Qt's error text. When everything works, the parse is still the best of five rounds and the line of figures is printed as before.

The opening comment says the program has no pass or fail. That stays true of the figures, but the comment should now say that a failed set-up or parse ends the run with status 1. I see no need for an automated test of a benchmark. Pointing the temporary directory at an unwritable location is a simple manual check of the first message, and temporarily spoiling a line of the generated text would check the parse message.

@@ -1,6 +1,7 @@
 // Benchmark: a settings file of 1 MB with 15,000 keys (and one of 4 MB with 60,000), parsed
 // on its own and read the way the two windows read it at start (five values, each with the
-// key opened afresh). Prints figures only; no pass or fail.
+// key opened afresh). Prints figures only; no pass or fail. When the files cannot be set up or
+// parsed, it says why on the error stream and exits with 1.
 // Usage: bench_settings_parse. The files live in a temporary folder of their own.
 #include <algorithm>
 #include <cstdio>
@@ -82,22 +83,37 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
         return 1;
+    }
     for (const int keys : {15000, 60000}) {
         const QByteArray text = settingsText(keys);
         const QString path = folder.filePath(QStringLiteral("Quelmora-%1.reg").arg(keys));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
         SetSettingsFilePath(path);
 
         RegParseError error;
+        bool parsed = true;
         const Timing parse = bestOf(5, [&] {
             if (!RegDocument::parse(text, &error))
-                std::fprintf(stderr, "parse failed at line %d\n", error.line);
+                parsed = false;
         });
+        if (!parsed) {
+            // Line 0: the trouble is the text as a whole.
+            const QString place =
+                error.line > 0 ? QStringLiteral(" at line %1").arg(error.line) : QString();
+            std::fprintf(stderr, "%d keys: parse failed%s: %s\n", keys, qPrintable(place),
+                         qPrintable(error.reason));
+            return 1;
+        }
         // The first start-up read parses the file; the others find it unchanged.
         const Timing start = bestOf(1, startUpReads);
         std::printf("%d keys, %.2f MB: parse %.1f ms (processor %.1f ms), start-up reads %.1f ms "
